The free-number tests expect 99 when all 99 own lessons are named, but 99 is also the answer when only lesson 99 is free. Nothing tells the two apart. Cover the last free number, including saving a lesson there, so learners do not lose their final slot.

FreieMyLessonNummer returns the first lesson number whose name is empty, and 99 when all are taken. The number 99 therefore has two meanings: the last slot is free, or the file is full. The present table has a case for the full file, "all 99 named", but none where lesson 99 itself is the free one. The loop checks only the returned number, so it would not notice if the two states were confused.

MyLessonBelegt is what separates the two, since it is true when a lesson has a name. I ask it about f.frei in every case of the table. The number returned must be unnamed, except when the file is the full one. This needs no further field in Fall, because comparing f.file with alle already identifies the full file. The new case cuts alle off before "[Lesen 99]", so it differs from the full file in that one section.

With the full file, the present check gets 99 and passes. With lessons 1 to 98 named, the same check would also get 99, so adding only that case would still not show the difference. With the additional check, MyLessonBelegt(99) must be true for the full file and false for the one with 98 lessons. For the case with no file, the number is 1 and MyLessonBelegt(1) must be false.

The table alone does not show that the save step acts on the difference. Code that took any 99 to mean "full" would refuse the last lesson, and a test with a full file would still pass. I therefore also save through the assistant with 98 named lessons and expect step 40, which the save step reaches after a successful save. The test then has the store read the file again from disk, so that the name under "Lesen 99" comes from the file and not from memory. It also checks that lesson 98 keeps its name, because an off-by-one error would probably overwrite that neighbour.

@@ -71,6 +71,7 @@
                                                    Lektion(4, "d"),
        3},
       {"3 has no name key at all", Lektion(1, "a") + Lektion(2, "b") + "[Lesen 3]\nNoten=22\n", 3},
+      {"1 to 98 named", alle.substr(0, alle.find("[Lesen 99]")), 99},
       {"all 99 named", alle, 99},
   };
   for (const auto& f : faelle) {
@@ -78,6 +79,9 @@
     if (f.file == "-") OhneMyLesson();
     else SchreibeDatei(f.file);
     EXPECT_EQ(FreieMyLessonNummer(), f.frei);
+    // 99 is the answer for the last free number and for a full file: only
+    // in the full file does the lesson of that number have a name.
+    EXPECT_EQ(MyLessonBelegt(f.frei), f.file == alle);
   }
 }
 
@@ -177,6 +181,19 @@
   EXPECT_LT(file.find("[Lesen 1]"), file.find("[Lesen 2]"));
   EXPECT_LT(file.find("Name=New"), file.find("[Lesen 3]"));
   EXPECT_EQ(IniClass::Lesen(MyLessonDatei(), "Lesen 2", "System"), Text("3"));
+}
+
+TEST(SpeichereMyLesson, WithOnlyNumber99FreeTheLessonIsSavedThere) {
+  std::string belegt;
+  for (int n = 1; n <= 98; ++n) belegt += Lektion(n, "L" + std::to_string(n));
+  SchreibeDatei(belegt);
+  SpeichereMit("The last one", "");
+  EXPECT_EQ(AssiSchritt, 40);
+  // Read back from the disk, as the next start of the program does.
+  IniClass::UpdateIniFile(MyLessonDatei());
+  EXPECT_EQ(IniClass::Lesen(MyLessonDatei(), "Lesen 99", "Name"), Text("The last one"));
+  EXPECT_EQ(IniClass::Lesen(MyLessonDatei(), "Lesen 98", "Name"), Text("L98"));
+  EXPECT_TRUE(MyLessonBelegt(99));
 }
 
 TEST(SpeichereMyLesson, WithAll99NumbersTakenNothingIsOverwritten) {
